The print failure test checks what the operator is told and which path was chosen, but not the disk. A failed save that leaves a stray folder or partial file would go unnoticed. No case shows that the same window can still save the listing afterwards. Cover both, so that a failed save is known to leave nothing behind and not to block the next one.

The present test ends with two kinds of check. Inside the loop it compares `told` with the one message expected for the case, and after the loop it confirms that `chosen` ends with `sem-pasta/inconsistencias.pdf`. Both concern text. Neither looks at the temporary directory, so a save that reports its failure but has already created `sem-pasta`, or has put a partial file somewhere in that directory, passes. The test also stops at the failure, so it says nothing about whether the window can still do its job.

For the disk, I check that the whole temporary directory is empty instead of asking whether the file at `chosen` exists. Asking about the file alone would miss an empty `sem-pasta` folder or a leftover under another name. The check belongs after the loop, because by then both the print case and the PDF case have run. It should hold with the program as it stands: if the folder had been created, the file could have been opened and the expected message would probably not have appeared.

The recovery needs a test of its own, because the existing table expects one message for each click, whereas a successful save must give none. The new test clicks `B_SalvaPdf` twice on the same form and changes only the path that the file dialog is given. I keep the failing click in this test because a save that works in a fresh window would not show that a failure leaves the window usable. `BandedReport` has a `printToPdf` that I could call directly, but that would bypass the button and the dialog, which are what the operator uses.

With the first path, `sem-pasta/inconsistencias.pdf`, `told` must hold exactly the "Não foi possível gravar o arquivo" message with the chosen path in it. I then clear `told` and switch to `inconsistencias.pdf` directly in the temporary directory, which exists. After the second click `told` must be an empty list, and the file at `chosen` must open and begin with `%PDF-`. Suppose a failed save left a `sem-pasta` folder behind: today the final checks still pass, while with the new check the directory is no longer empty and the test fails.

Reading the first five bytes matters, because an existing file of zero bytes would satisfy a plain existence check while still pretending to have saved. I go no further into the contents, since page layout and fonts are not what this test is about. The path is again read back from the dialog, so the message and the opened file use the same spelling. The answerer still declines any window that is not a file dialog. The new checks use `QDir` and `QFile`, so I include both headers explicitly instead of relying on `QFileDialog` to bring them in.

@@ -2,6 +2,8 @@
 // cannot be written: the operator is told why, and nothing pretends to have printed.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -86,6 +88,34 @@
     }
     // Shows that the expected text was built from the planned path and not from an empty `chosen`.
     EXPECT_TRUE(chosen.endsWith(QStringLiteral("sem-pasta/inconsistencias.pdf")));
+    // Neither the missing folder nor a partial file may be left behind by the failures.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A failed save leaves the window usable: the next one, to a folder that exists, writes the PDF
+// and has nothing to tell the operator.
+TEST_F(UnstartablePrint, AFailedSaveDoesNotStopTheNextOne) {
+    QTemporaryDir dir;
+    QString wanted = dir.filePath(QStringLiteral("sem-pasta/inconsistencias.pdf"));
+    QString chosen;
+    platform::ui::setModalAnswerer([&](const platform::ui::ModalRequest& r) -> std::optional<int> {
+        auto* dialog = qobject_cast<QFileDialog*>(r.window);
+        if (!dialog) return std::nullopt;
+        dialog->selectFile(wanted);
+        chosen = dialog->selectedFiles().value(0);
+        return QDialog::Accepted;
+    });
+    form->B_SalvaPdf->click();
+    EXPECT_EQ(told, QStringList{QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(chosen)});
+
+    told.clear();
+    wanted = dir.filePath(QStringLiteral("inconsistencias.pdf"));
+    form->B_SalvaPdf->click();
+    EXPECT_EQ(told, QStringList());
+    // The first bytes tell a PDF from an empty file that was only created.
+    QFile pdf(chosen);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArrayLiteral("%PDF-"));
 }
 
 }  // namespace
